The picture widget announces a zoom step for every wheel event with a vertical turn, however small or large. A touchpad or high-resolution wheel splits one notch into many events, so the zoom races away, while several notches in one event count once.

Make the wheel signals follow the distance turned: one step per full notch, with smaller turns adding up. Reversing starts counting afresh, and an unfinished notch is forgotten at the start or end of a touchpad gesture, on a mouse press, and when the widget gets another image. An ordinary one-notch event still gives one step.

The present `wheelEvent` looks only at the sign of `Event->angleDelta().y()`. A positive value emits `WheelUp` once, a negative value emits `WheelDown` once, and zero emits nothing. The amount turned plays no part. The control form owns the meaning of these signals and zooms on them, so the number of signals decides how far the picture zooms.

That works for a classic mouse wheel, which sends 120 units of `angleDelta()` for each notch. It goes wrong for touchpads and high-resolution wheels, which divide the same movement into many small events. Suppose a notch arrives as eight events of 15 units. The present code emits `WheelUp` eight times where an ordinary mouse emits it once. The opposite error exists too: one event of 360 units stands for three notches but produces a single `WheelUp`.

The cure is to count distance instead of events. I add the vertical delta of each event to a rest kept from earlier events, divide the sum by the size of a notch, emit that many signals and keep the remainder. For the size of a notch I use `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the code does not carry its own number for something Qt already names.

With the eight events of 15 units, the rest grows from 15 to 105 over the first seven events and nothing is emitted. The eighth event brings it to 120, which gives one `WheelUp` and a rest of 0. The event of 360 units gives three `WheelUp` signals and also leaves 0. A plain event of 120 or -120 units with no rest before it gives exactly one signal, as it does now, so users of an ordinary mouse notice no difference for single notches.

The rest has to live somewhere between events. A static variable in this source file would be the shortest solution, but every picture widget in the process would then share it, and half a notch over one picture could complete a notch over another. A data member is the usual place, but it would change the class declaration for a detail that only the wheel handling needs. I therefore keep the rest as a dynamic property of the widget. It belongs to one instance and disappears with it, and a property that is not set reads as 0 through `toInt()`, so the constructor needs no preparation. The price is a lookup by name on each wheel event, which is small beside the redraw that a zoom step probably causes.

Another possibility is to emit at most one signal per event once enough distance has gathered, and to carry the surplus forward. That would keep the present single signal for a 360-unit event, but the two notches left over would be paid out by later events that turned much less. The zoom would lag behind the hand. Emitting all full notches at once keeps the picture in step with the wheel, so I accept that a fast turn now zooms further than before.

Reversal needs a rule of its own. Suppose the user turns up by 90 units, which emits nothing yet, and then down by 50. Plain addition would leave a rest of 40, and the downward turn would first have to cancel movement that never had any effect. I drop the rest when its sign is opposite to that of the new delta, so the rest becomes -50, and a further -70 emits one `WheelDown`. The present code emits `WheelUp` for the first of these events and `WheelDown` for each of the other two.

Negative values need no separate branch in the arithmetic. Integer division and remainder in C++ both truncate towards zero, so a rest of -130 gives -1 notch and a remainder of -10. The sign of the result tells `wheelEvent` which signal to emit: one loop counts up for `WheelUp` and the other counts down for `WheelDown`, and at most one of them runs for any event.

The rest should also not outlive the movement it came from. Touchpads on some platforms report phases, so I forget the rest at `Qt::ScrollBegin`, before the event's own delta is added, and store 0 at `Qt::ScrollEnd`, after full notches have been taken out. The begin event may carry a delta of zero, which is why the phase is checked regardless of the delta. Wheels that report no phase keep their rest between events, which is necessary, because a slow turn of a high-resolution wheel is exactly the case that has to add up.

Two other moments end a turn. `SetImage` gives the widget another construction, or none, and already discards the editing object so that no half-done mouse action carries over; an unfinished notch deserves the same treatment. A mouse press starts an edit, and a notch begun before it should not make the picture zoom early afterwards. Qt delivers the second press of a double click through `mouseDoubleClickEvent` instead of `mousePressEvent`, so both handlers drop the rest. Moves and releases leave it alone.

The order inside the helper matters. The new rest is stored before `wheelEvent` emits anything. A slot connected to `WheelUp` may run code that processes further events, and a wheel event handled there must find the updated rest, or the same distance would be counted twice. For the same reason the number of notches is a local value that nothing changes while the signals go out.

The event is still accepted in every case. The comment there speaks only of a purely horizontal turn as one that emits nothing, and that is no longer the whole story, because a turn short of a notch emits nothing either. If such an event reached the parent, a scrolling parent could move while the user is on the way to a zoom step. I extend the comment to name both cases and leave the call itself as it is. A purely horizontal event adds zero and so keeps the rest, unless its phase begins or ends the gesture.

A test can send `QWheelEvent` objects to the widget and count the signals with `QSignalSpy`. It should pin down one signal for 120 and for -120, one for eight events of 15, three for 360, and none for 90 followed by -50, with one `WheelDown` after another -70. It should also send 90 units, then a press, a double click, a `SetImage` call or a `Qt::ScrollBegin` event, then 30 units, and expect no signal each time. Two widgets that receive 60 units each should both stay silent, which guards against a shared rest.

@@ -2,7 +2,8 @@
  * Shows an off-screen picture in a widget and turns Qt mouse events into calls on an editing
  * object. SetImage creates that object, and Forward passes press, double click, move and release
  * to it as button state plus whole pixel coordinates. A resize replaces the picture, moves the
- * view's canvas over to the new one and has the construction drawn again.
+ * view's canvas over to the new one and has the construction drawn again. The wheel is counted in
+ * notches: small turns add up, and each full notch emits one WheelUp or WheelDown.
  */
 #include "editor/zk_image_widget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 ZkShiftState ShiftStateOf(const QMouseEvent &Event, bool Double)
@@ -26,6 +28,48 @@
     state.Shift = Event.modifiers().testFlag(Qt::ShiftModifier);
     return state;
 }
+
+namespace {
+
+// One notch of an ordinary wheel in the units of angleDelta().
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property that keeps the turned part of an unfinished notch. It belongs to the
+// widget, so two pictures never add up to one notch.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// Forgets an unfinished notch; the next turn counts from zero.
+void DropWheelRest(QObject &Widget)
+{
+    Widget.setProperty(WheelRestProperty, QVariant());
+}
+
+// Adds the event's vertical turn to the widget's rest and takes the full notches out of it:
+// above 0 for a turn up, below 0 for a turn down, 0 while no notch is complete.
+int TakeWheelNotches(QObject &Widget, const QWheelEvent &Event)
+{
+    // A touchpad tells when a gesture starts; what an earlier one left is void then.
+    if (Event.phase() == Qt::ScrollBegin)
+        DropWheelRest(Widget);
+
+    const int delta = Event.angleDelta().y();
+    int rest = Widget.property(WheelRestProperty).toInt();
+    // Turning back need not first undo a part that never had an effect.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+
+    // Both operators truncate towards zero, so a turn down keeps its sign in either result.
+    const int notches = rest / WheelNotch;
+    rest %= WheelNotch;
+    if (Event.phase() == Qt::ScrollEnd)
+        rest = 0;
+    // Stored before the caller emits: a slot may let further wheel events through.
+    Widget.setProperty(WheelRestProperty, rest);
+    return notches;
+}
+
+} // namespace
 
 ZkImageWidget::ZkImageWidget(QWidget *Parent)
     : QWidget(Parent)
@@ -42,6 +86,8 @@
 void ZkImageWidget::SetImage(TZkImage *Image)
 {
     FImage = Image;
+    // A notch begun over the previous image does not count for this one.
+    DropWheelRest(*this);
     // Each call builds a new editing object, so no half-done mouse action carries over to another
     // image.
     FEditing = Image ? std::make_unique<ZkMouseEditing>(*Image) : nullptr;
@@ -91,11 +137,15 @@
 
 void ZkImageWidget::mousePressEvent(QMouseEvent *Event)
 {
+    // A press ends the turn before it, so an unfinished notch cannot zoom early afterwards.
+    DropWheelRest(*this);
     Forward(*Event, false, &ZkMouseEditing::MouseDownI);
 }
 
 void ZkImageWidget::mouseDoubleClickEvent(QMouseEvent *Event)
 {
+    // Qt sends the second press here and not to mousePressEvent.
+    DropWheelRest(*this);
     Forward(*Event, true, &ZkMouseEditing::MouseDownI);
 }
 
@@ -111,11 +161,13 @@
 
 void ZkImageWidget::wheelEvent(QWheelEvent *Event)
 {
-    if (Event->angleDelta().y() > 0)
+    // At most one of the loops runs, as the sign of notches is the direction of the turn.
+    const int notches = TakeWheelNotches(*this, *Event);
+    for (int step = 0; step < notches; ++step)
         Q_EMIT WheelUp();
-    else if (Event->angleDelta().y() < 0)
+    for (int step = 0; step > notches; --step)
         Q_EMIT WheelDown();
-    // Accepting also a purely horizontal turn, which emits nothing, keeps the event from passing
-    // on to the parent widget.
+    // Accepting also a purely horizontal turn and one short of a notch, which emit nothing, keeps
+    // the event from passing on to the parent widget.
     Event->accept();
 }
